The network monitor can act on a bad read of the kernel's state. When interfaces, addresses or routes change while they are being dumped, the kernel flags the answer as possibly inconsistent, but we use it anyway, which can report an outage that never happened. When the re-read after a change notification fails outright, the old reachability stands until some later change. Please make reads that the kernel flags this way start over a small number of times before the result is accepted, and make the watching thread try a failed read again by itself, at growing intervals.

Two separate events can leave the monitor with a wrong idea of the network, and both come down to how one read of the kernel's state is treated. The first is a dump that completes but is inconsistent. The second is a dump that does not complete at all. In the first case the result is trusted too much, and in the second the read is abandoned too early.

The first case starts in dump. Once the sequence number matches, it looks only at nlmsg_type: NLMSG_DONE ends the dump with true, and NLMSG_ERROR ends it with false. It never looks at nlmsg_flags. The kernel spreads a long dump over several messages, and if the table being walked changes in between, it sets NLM_F_DUMP_INTR to say that entries may be missing or repeated. Nothing in the present code reacts to that flag, so an interrupted dump looks exactly like a clean one.

An example shows the effect. Suppose an ethernet interface has index 2, is up and running, has an address, and carries the default route. A virtual interface disappears while links are being dumped, and the flagged answer happens to leave out index 2. Today readNetlink returns a snapshot whose only interface is loopback, with 2 among its default route interfaces. isReachable gives false for that, reachable_ flips from true to false, and statusChanged_ runs although the network never went away. With the flag honoured, that snapshot is thrown away and a second read, no longer disturbed, finds index 2, so reachable_ stays true and no callback is made.

The second case is in watch. When readNetlink returns nullopt, the condition on snapshot is false, the loop goes round, and poll waits with a timeout of -1. The notification that prompted the read is probably already drained by then, so nothing reminds the thread that it still owes a look. If the cable was pulled and that one read failed, reachable_ remains true until some unrelated change happens, which on a quiet machine may take hours.

For the interrupted dump, I want the whole snapshot to start over and not just the dump that was flagged. onLink writes into the snapshot through interfaceAt, onAddress inserts into addressed, and onRoute appends to defaultRouteInterfaces. Repeating a single dump into the same containers would keep entries from the spoiled pass, such as a route that has since been deleted. It would also mix links from one moment with addresses from a later one. A fresh Snapshot and a fresh addressed set for each attempt avoid both problems without any cleaning up.

That suggests moving the three handlers and the three dump calls into a helper, readSnapshot, which performs one attempt, while readNetlink keeps the socket and decides whether another attempt is needed. dump keeps its bool result and gains an interrupted reference that it only ever sets to true. A three-valued result would also work, but the short-circuiting chain of calls reads well with bool, and an interrupted dump is not a failure: all its answers still arrive.

For the same reason, dump should not return as soon as it sees the flag. The remaining answers would stay queued on the socket, and the next request could reach the kernel while the old dump is still running. Reading on to NLMSG_DONE leaves the socket clean, so the same descriptor can serve the next attempt. The check has to come before the NLMSG_DONE test, because the closing message can itself carry the flag. It also has to come after the sequence comparison, so that only this dump's messages count.

The sequence numbers are fixed at 1, 2 and 3 today, which suits a single pass. With repeated passes over one socket I want every request to have its own number, so readSnapshot increments a counter that readNetlink holds. The first attempt still uses 1, 2 and 3, the second uses 4, 5 and 6, and the third uses 7, 8 and 9.

The attempts need a bound, because a machine that is constantly creating and removing interfaces could interrupt every one of them. Three seems enough to get past an ordinary burst. What to return after a third interrupted attempt matters more. Returning nullopt would be a step backwards: start gives up and returns nullptr when it has no snapshot, and QNReachability turns to readWithoutNetlink when readNetlink yields nothing. I therefore accept the last snapshot as it is, which is what every interrupted read gets today. In watch, the change that caused the interruption normally raises a notification as well, so another read should follow soon.

For the failed read, the natural tool is the timeout of the poll that watch already makes. A sleep inside the loop would delay the destructor, which joins this thread, whereas poll keeps listening to wakeup_ during the wait and the thread can leave at once. I considered repeating failures inside readNetlink too, but its direct callers expect a prompt nullopt when netlink is forbidden, and waiting there would only postpone their fallback.

So watch keeps a retryDelay, which starts at -1, the value poll treats as no timeout. After a failed read it becomes 500 milliseconds, and each further failure doubles it up to 30000. The waits are thus 500, 1000, 2000, 4000, 8000 and 16000 milliseconds, and then 30000 from there on, because 32000 exceeds the limit. In the cable example, the present code waits indefinitely with reachable_ at true. With the timeout, the thread looks again after half a second, finds no running interface, and calls statusChanged_. Any successful read sets retryDelay back to -1, so an idle monitor with a good read behind it still never wakes up.

When the timeout expires, poll returns 0, which is not below 0, and both revents fields are 0. The wakeup test therefore does not end the thread, and control goes on to the draining of subscription_. That socket is non-blocking, so an empty one should simply report EAGAIN and let the read go ahead; no separate branch is needed for the timeout. A notification during the wait cuts it short, which is right, since there is then a new reason to look. If a signal interrupts poll, the wait starts again with the full delay, which is harmless.

Some things deliberately stay as they are. A failed read still leaves reachable_ untouched, because not knowing is no reason to announce an outage. statusChanged_ still runs on the watch thread and only when the answer differs. isReachable is not involved at all, so the existing expectations on hand-built snapshots hold, as should the comparison between readNetlink and readWithoutNetlink on a quiet machine. The descriptive comment at the top of the file should mention both kinds of repetition, and the comment about waiting with no timeout has to change because it would no longer be true.

Testing this directly is awkward, because the flag and the failures come from the kernel. A test in a private network namespace could add and remove dummy interfaces in a tight loop while calling readNetlink, and check that it keeps returning a snapshot and does not report failure. It could also check that no interface index occurs twice. For the watching thread, the useful property is that destroying a monitor stays prompt even while a retry is pending, which follows from wakeup_ being in the same poll.

@@ -2,10 +2,12 @@
  * Works out whether the network can be reached: some interface that is not loopback, is up and
  * running, and has a usable address must carry a default route, or a default route must name no
  * interface. readNetlink builds a snapshot from three netlink dumps, of links, addresses and
- * routes. readWithoutNetlink builds one from getifaddrs and the /proc route tables. start
+ * routes, and starts over a few times when the kernel reports that its tables changed during a
+ * dump. readWithoutNetlink builds one from getifaddrs and the /proc route tables. start
  * subscribes to the kernel's change groups, reads a first snapshot and starts a thread running
  * watch. watch drains notifications, reads a fresh snapshot and calls statusChanged only when
- * reachability flips. The destructor wakes that thread through an eventfd, joins it and then
+ * reachability flips. It repeats a failed read after a delay that grows with every failure. The
+ * destructor wakes that thread through an eventfd, joins it and then
  * closes both descriptors.
  */
 #include "NetlinkRouteMonitor.h"
@@ -45,6 +47,14 @@
 // Large enough for any message of a dump: the kernel never builds dump messages beyond 32 KiB.
 constexpr std::size_t kReceiveBufferSize = 32 * 1024;
 
+// How many times readNetlink reads before it accepts a snapshot whose dumps were interrupted.
+constexpr int kSnapshotAttempts = 3;
+
+// Milliseconds that watch waits before it repeats a failed read. The delay doubles with every
+// further failure until it reaches the longest one.
+constexpr int kFirstRetryDelay = 500;
+constexpr int kLongestRetryDelay = 30 * 1000;
+
 /// Closes the descriptor it owns.
 class Descriptor {
 public:
@@ -87,8 +97,10 @@
 
 /// Sends a dump request of `type` (all address families) and calls `each` for every answer.
 /// False when the request cannot be sent or the kernel answers with an error.
+/// Sets `interrupted` when the kernel reports that its table changed during the dump, so that
+/// answers may be missing or repeated; otherwise leaves it alone.
 template <class Header, class Each>
-bool dump(int fd, std::uint16_t type, std::uint32_t sequence, Each each) {
+bool dump(int fd, std::uint16_t type, std::uint32_t sequence, bool& interrupted, Each each) {
     struct {
         nlmsghdr header;
         Header body;
@@ -129,6 +141,11 @@
             // dump.
             if (message->nlmsg_seq != sequence) {
                 continue;
+            }
+            // Any message of the dump can carry this flag, NLMSG_DONE included. The rest is still
+            // read, so that the socket is empty for the next request.
+            if ((message->nlmsg_flags & NLM_F_DUMP_INTR) != 0) {
+                interrupted = true;
             }
             if (message->nlmsg_type == NLMSG_DONE) {
                 return true;
@@ -183,54 +200,12 @@
                : list.emplace_back(NetlinkRouteMonitor::Snapshot::Interface{.index = index});
 }
 
-/// The whitespace-separated fields of every line of `path` after the first `skip` lines.
-std::vector<std::vector<std::string>> readTable(const char* path, int skip) {
-    std::vector<std::vector<std::string>> rows;
-    // A file that cannot be opened gives no rows. A blank line gives an empty row, which the size
-    // checks of the callers skip.
-    std::ifstream file(path);
-    std::string line;
-    for (int n = 0; std::getline(file, line); ++n) {
-        if (n < skip) {
-            continue;
-        }
-        std::istringstream fields(line);
-        auto& row = rows.emplace_back();
-        for (std::string field; fields >> field;) {
-            row.push_back(field);
-        }
-    }
-    return rows;
-}
-
-unsigned long hex(const std::string& text) {
-    // Text that is not hexadecimal reads as 0.
-    return std::strtoul(text.c_str(), nullptr, 16);
-}
-
-}  // namespace
-
-bool NetlinkRouteMonitor::isReachable(const Snapshot& snapshot) {
-    const auto& routes = snapshot.defaultRouteInterfaces;
-    for (const auto& i : snapshot.interfaces) {
-        const bool usable = (i.flags & IFF_LOOPBACK) == 0 &&
-                            (i.flags & kUpAndRunning) == kUpAndRunning && i.hasAddress;
-        if (usable && std::any_of(routes.begin(), routes.end(),
-                                  [&](int out) { return out == 0 || out == i.index; })) {
-            return true;
-        }
-    }
-    return false;
-}
-
-std::optional<NetlinkRouteMonitor::Snapshot> NetlinkRouteMonitor::readNetlink() {
-    // A socket of its own with no groups, so the dump answers never mix with the subscription's
-    // notifications.
-    const Descriptor fd(openRouteSocket(0));
-    if (fd.get() < 0) {
-        return std::nullopt;
-    }
-    Snapshot snapshot;
+/// Makes one attempt at a snapshot through `fd`. `sequence` is the last sequence number used on
+/// that socket and is advanced for every request. Nullopt when a dump fails; `interrupted` is set
+/// when the kernel's tables changed during one of the dumps.
+std::optional<NetlinkRouteMonitor::Snapshot> readSnapshot(int fd, std::uint32_t& sequence,
+                                                          bool& interrupted) {
+    NetlinkRouteMonitor::Snapshot snapshot;
     std::set<int> addressed;
     auto onLink = [&](const nlmsghdr& message) {
         const auto* link = static_cast<const ifinfomsg*>(NLMSG_DATA(&message));
@@ -252,9 +227,9 @@
     };
     // The dumps run one after another, each with its own sequence number. Any failure discards the
     // whole snapshot.
-    if (!dump<ifinfomsg>(fd.get(), RTM_GETLINK, 1, onLink) ||
-        !dump<ifaddrmsg>(fd.get(), RTM_GETADDR, 2, onAddress) ||
-        !dump<rtmsg>(fd.get(), RTM_GETROUTE, 3, onRoute)) {
+    if (!dump<ifinfomsg>(fd, RTM_GETLINK, ++sequence, interrupted, onLink) ||
+        !dump<ifaddrmsg>(fd, RTM_GETADDR, ++sequence, interrupted, onAddress) ||
+        !dump<rtmsg>(fd, RTM_GETROUTE, ++sequence, interrupted, onRoute)) {
         return std::nullopt;
     }
     for (auto& interface : snapshot.interfaces) {
@@ -262,6 +237,66 @@
         interface.hasAddress = addressed.count(interface.index) != 0;
     }
     return snapshot;
+}
+
+/// The whitespace-separated fields of every line of `path` after the first `skip` lines.
+std::vector<std::vector<std::string>> readTable(const char* path, int skip) {
+    std::vector<std::vector<std::string>> rows;
+    // A file that cannot be opened gives no rows. A blank line gives an empty row, which the size
+    // checks of the callers skip.
+    std::ifstream file(path);
+    std::string line;
+    for (int n = 0; std::getline(file, line); ++n) {
+        if (n < skip) {
+            continue;
+        }
+        std::istringstream fields(line);
+        auto& row = rows.emplace_back();
+        for (std::string field; fields >> field;) {
+            row.push_back(field);
+        }
+    }
+    return rows;
+}
+
+unsigned long hex(const std::string& text) {
+    // Text that is not hexadecimal reads as 0.
+    return std::strtoul(text.c_str(), nullptr, 16);
+}
+
+}  // namespace
+
+bool NetlinkRouteMonitor::isReachable(const Snapshot& snapshot) {
+    const auto& routes = snapshot.defaultRouteInterfaces;
+    for (const auto& i : snapshot.interfaces) {
+        const bool usable = (i.flags & IFF_LOOPBACK) == 0 &&
+                            (i.flags & kUpAndRunning) == kUpAndRunning && i.hasAddress;
+        if (usable && std::any_of(routes.begin(), routes.end(),
+                                  [&](int out) { return out == 0 || out == i.index; })) {
+            return true;
+        }
+    }
+    return false;
+}
+
+std::optional<NetlinkRouteMonitor::Snapshot> NetlinkRouteMonitor::readNetlink() {
+    // A socket of its own with no groups, so the dump answers never mix with the subscription's
+    // notifications.
+    const Descriptor fd(openRouteSocket(0));
+    if (fd.get() < 0) {
+        return std::nullopt;
+    }
+    std::uint32_t sequence = 0;
+    for (int attempt = 1;; ++attempt) {
+        // Every attempt starts from nothing, so no entry of an interrupted one survives.
+        bool interrupted = false;
+        auto snapshot = readSnapshot(fd.get(), sequence, interrupted);
+        // While the tables keep changing, the last attempt is accepted as it is: it is still a
+        // better answer than none.
+        if (!snapshot || !interrupted || attempt == kSnapshotAttempts) {
+            return snapshot;
+        }
+    }
 }
 
 NetlinkRouteMonitor::Snapshot NetlinkRouteMonitor::readWithoutNetlink() {
@@ -354,9 +389,13 @@
 void NetlinkRouteMonitor::watch() {
     std::vector<char> discard(kReceiveBufferSize);
     pollfd watched[2] = {{subscription_, POLLIN, 0}, {wakeup_, POLLIN, 0}};
+    // The timeout of poll: -1, which means none, unless the last read failed.
+    int retryDelay = -1;
     for (;;) {
-        // Waits with no timeout, until a notification arrives or the eventfd is written.
-        if (poll(watched, 2, -1) < 0) {
+        // Waits until a notification arrives, the eventfd is written or a failed read is due to be
+        // repeated. In the last case no revents are set, and the code below finds nothing to drain
+        // and reads again.
+        if (poll(watched, 2, retryDelay) < 0) {
             if (errno == EINTR) {
                 continue;
             }
@@ -385,8 +424,16 @@
             return;
         }
         const auto snapshot = readNetlink();
-        // A failed dump leaves reachable_ unchanged. statusChanged_ runs on the watch thread.
-        if (snapshot && isReachable(*snapshot) != reachable_) {
+        if (!snapshot) {
+            // A failed dump leaves reachable_ unchanged. The notifications are already drained, so
+            // only the timeout is sure to bring the thread back here.
+            retryDelay = retryDelay < 0 ? kFirstRetryDelay
+                                        : std::min(retryDelay * 2, kLongestRetryDelay);
+            continue;
+        }
+        retryDelay = -1;
+        // statusChanged_ runs on the watch thread.
+        if (isReachable(*snapshot) != reachable_) {
             reachable_ = !reachable_;
             statusChanged_();
         }
